Camera handling gives up on the first camera that does not open. If the preferred camera is unplugged or busy, a video capture fails although another camera is free. Switching always stops at the same failing neighbour, so a working camera beyond it is never reached. A capture should fall back from the preferred camera to the default one, then to the other listed cameras. Switching should go on to the next camera that opens. A video source deliberately configured in place of the stock one must not be replaced by listed cameras. When several cameras fail, the error should give each one's reason.

The video half of `getUserMedia` settles on exactly one source before it opens anything. It starts from `m_options.videoSource`, replaces that with whatever `cameraSource` returns for `constraints.sourceId`, and calls `LocalTrack::open` once. If that call returns null, the tracks opened so far are stopped and the caller gets "Could not open the camera: " followed by the reason.

There is already a fallback, but it covers only ids that `cameraSource` does not recognise. Those log "no camera" and go on with the default camera. An id that is recognised but names an unplugged or busy device gets no such treatment. `cameraSource` probably builds its description from the id's text alone, so a stale id still yields a source and the failure only appears in `open`. `MediaConstraints` describes `sourceId` as the preferred camera, not a required one, so ending the capture there is stricter than the constraint asks for.

`switchCamera` has the same weakness in a more stubborn form. It computes a single `next` from the position of `local->deviceId()` in the list, tries `swapSource` once, and returns an error if that fails. The track stays on its old camera, so the next request computes the same `next` and fails the same way. Nothing moves the user past a busy neighbour.

Take a device list of `v4l2:/dev/video0`, `v4l2:/dev/video2` and `v4l2:/dev/video4`, with the track on the first and the second held by another program. The current index is 0, so `cameras.at(1)` is `v4l2:/dev/video2`, and the result is "could not switch to the camera "v4l2:/dev/video2": " plus the reason. A second request gives the same text, and `v4l2:/dev/video4` is never tried. With the new lines the candidates are `v4l2:/dev/video2` and then `v4l2:/dev/video4`. The first fails and is logged, the second opens, and the result is an empty string, which means success.

Both operations need the same thing, an ordered list of candidates tried until one opens, so I put that in a few small helpers. `CameraChoice` pairs an id with its source description. `camerasIn` extracts the cameras from a device list, and `camerasAfter` orders them starting behind a given id, wrapping and leaving that id out. Since `cameraSource` is a private member, `camerasIn` receives it as a callable, which avoids touching the class declaration.

`camerasAfter` keeps the present order. Today's formula relies on `indexOf` returning -1 for an unlisted id, which makes the first camera the next one. The helper returns the whole list in that case, so a track on the default camera with an empty id still starts at the first entry. For a listed id, the first candidate is the same one that the modulo expression picks now.

For a capture, the preferred camera comes first and the default second. If both have the same source description, as happens when the test camera is preferred and is also the default, the second would only repeat the first attempt, so it is left out. Suppose `sourceId` is `v4l2:/dev/video2`, that camera has been unplugged, and the default source works. The present lines return the "Could not open the camera: " error, whereas the new lines return a stream whose video track captures from the default camera.

The default can fail too, while another camera is free. The stock description is `v4l2src` without a device, which probably opens one fixed node. So if the first two candidates fail, the capture lists the devices and tries the remaining cameras. Passing the preferred id to `camerasAfter` keeps the capture from trying the preferred camera again. The default camera may be listed under its own id and get a second attempt. That is harmless, and I see no reliable way here to match a bare `v4l2src` to a listed id.

This last step must not apply to every configuration. Someone who sets `videoSource` to a particular description wants that source, and a silent replacement would hide a configuration mistake. I therefore compare `m_options.videoSource` with the value of a default-constructed `GstMediaOptions`, which avoids writing the stock string a second time. A configured source can still stand in for a failed preferred camera, because it is the default camera of that backend.

I considered listing the devices before opening anything and checking the preferred id against the list. That would make every video capture wait for the device providers, even when the camera opens at once, and a listed camera can still be busy. Opening is the only real test, so the listing happens only after a failure. It does mean that a failing capture can now suspend at a `co_await`, which callers of a `QCoro::Task` have to expect anyway. The microphone track is already in `m_microphones` by then, so a device mute arriving in the meantime should reach it.

Error texts need some care. With a single failure, `failureText` returns the bare reason, so the capture message reads exactly as it does now. `switchCamera` also keeps its current sentence when only one camera was tried. With several failures, each reason is preceded by the camera's quoted id, or by "the default camera" when the id is empty, and the parts are joined with semicolons. The switch then starts with "could not switch to another camera: ", because naming a single camera there would be misleading.

The existing checks in `switchCamera` stay in place. Fewer than two cameras still gives the two present messages, and a track that stopped during the listing is still refused. With at least two cameras, `camerasAfter` returns at least one candidate, so the failure list is not empty when the loop ends. The loop contains no `co_await`, so one `stopped()` check before it is enough. `swapSource` promises to leave the track unchanged on failure, which makes it safe to call it again with the next camera.

The cost is time on the UI thread, since each failed attempt to open runs there before the next one starts. The number of attempts is bounded by the cameras present, plus the preferred and default ones for a capture. I accept that, because extra attempts only happen where the operation would otherwise have failed. The track id is also taken once, before the first attempt, so `m_nextId` advances by one however many cameras are tried.

Tests should pin down a capture whose `sourceId` is a `v4l2:` id of a missing node, with the test pattern as the default source. It should succeed, and the track's `deviceId()` should be `test:videotestsrc`. A second case sets `videoSource` to a description that cannot open and keeps the test devices on, and it should still fail with "Could not open the camera: ". Switching between the two test cameras should keep its order. Passing over a busy camera needs a device that fails on demand, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +55,87 @@
     if (echo)
         description += QStringLiteral(" delay-agnostic=true probe=") + constraints.echoProbe;
     return description;
+}
+
+// A camera that may be captured from: the id the device list gives it
+// (empty: the default camera) and the source description that opens it.
+struct CameraChoice
+{
+    QString deviceId;
+    QString source;
+};
+
+// A camera that was tried and did not open.
+struct CameraFailure
+{
+    QString deviceId;
+    QString reason;
+};
+
+QString cameraName(const QString &deviceId)
+{
+    return deviceId.isEmpty() ? QStringLiteral("the default camera") : QStringLiteral("\"%1\"").arg(deviceId);
+}
+
+void passOver(const CameraChoice &camera, const QString &reason, QList<CameraFailure> *failures)
+{
+    qCInfo(lcMedia).noquote() << cameraName(camera.deviceId) << "does not open:" << reason;
+    failures->append(CameraFailure{camera.deviceId, reason});
+}
+
+// The reason alone when one camera failed; of several, each with its camera.
+QString failureText(const QList<CameraFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList parts;
+    for (const CameraFailure &f : failures)
+        parts << cameraName(f.deviceId) + QStringLiteral(": ") + f.reason;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cameras among `devices`, in their order; `sourceOf` gives the source
+// description of a device id, empty when nothing opens it.
+QList<CameraChoice> camerasIn(const QList<MediaDeviceInfo> &devices, const std::function<QString(const QString &)> &sourceOf)
+{
+    QList<CameraChoice> cameras;
+    for (const MediaDeviceInfo &d : devices) {
+        if (d.kind != QLatin1String("videoinput"))
+            continue;
+        if (const QString source = sourceOf(d.deviceId); !source.isEmpty())
+            cameras << CameraChoice{d.deviceId, source};
+    }
+    return cameras;
+}
+
+// The cameras other than `current`, from the one after it on, wrapping; all
+// of them from the first when `current` is not listed.
+QList<CameraChoice> camerasAfter(const QList<CameraChoice> &cameras, const QString &current)
+{
+    const auto at = std::find_if(cameras.begin(), cameras.end(),
+                                 [&](const CameraChoice &c) { return c.deviceId == current; });
+    if (at == cameras.end())
+        return cameras;
+    QList<CameraChoice> others;
+    for (auto c = at + 1; c != cameras.end(); ++c)
+        others << *c;
+    for (auto c = cameras.begin(); c != at; ++c)
+        others << *c;
+    return others;
+}
+
+// A track on the first of `cameras` that opens; null when none does. Those
+// that do not open are added to `failures`.
+std::shared_ptr<LocalTrack> openFirstCamera(const QList<CameraChoice> &cameras, const QString &trackId,
+                                            const VideoFormat &format, QList<CameraFailure> *failures)
+{
+    for (const CameraChoice &camera : cameras) {
+        QString error;
+        if (auto track = LocalTrack::open(QStringLiteral("video"), trackId, camera.source, &error, camera.deviceId, {}, format))
+            return track;
+        passOver(camera, error, failures);
+    }
+    return nullptr;
 }
 
 struct DeviceWait
@@ -218,23 +300,32 @@
         stream->addTrack(track);
     }
     if (constraints.video) {
-        QString source = m_options.videoSource;
-        QString camera = m_options.testDevices && source == testVideoSource ? testCameraId : QString();
+        // The preferred camera, then the default one.
+        QList<CameraChoice> candidates;
         const QString id = constraints.sourceId;
-        if (const QString chosen = cameraSource(id); !chosen.isEmpty()) {
-            source = chosen;
-            camera = id;
-        } else if (!id.isEmpty()) {
+        if (const QString chosen = cameraSource(id); !chosen.isEmpty())
+            candidates << CameraChoice{id, chosen};
+        else if (!id.isEmpty())
             qCInfo(lcMedia).noquote() << "no camera" << id << "; using the default camera";
+        const QString defaultId = m_options.testDevices && m_options.videoSource == testVideoSource ? testCameraId : QString();
+        if (candidates.isEmpty() || candidates.first().source != m_options.videoSource)
+            candidates << CameraChoice{defaultId, m_options.videoSource};
+        const VideoFormat format{constraints.minWidth, constraints.minHeight, constraints.minFrameRate};
+        const QString trackId = QStringLiteral("cam-%1").arg(m_nextId++);
+        QList<CameraFailure> failures;
+        auto track = openFirstCamera(candidates, trackId, format, &failures);
+        if (!track && m_options.videoSource == GstMediaOptions().videoSource) {
+            // The stock source stands for any camera, so the others listed
+            // will do; a source set on purpose is not replaced by them.
+            auto listing = listDevices();
+            const QList<MediaDeviceInfo> devices = co_await std::move(listing);
+            const QList<CameraChoice> listed = camerasIn(devices, [this](const QString &d) { return cameraSource(d); });
+            track = openFirstCamera(camerasAfter(listed, id), trackId, format, &failures);
         }
-        QString error;
-        const VideoFormat format{constraints.minWidth, constraints.minHeight, constraints.minFrameRate};
-        auto track = LocalTrack::open(QStringLiteral("video"), QStringLiteral("cam-%1").arg(m_nextId++), source, &error, camera,
-                                      {}, format);
         if (!track) {
             for (const auto &t : stream->tracks())
                 t->stop();
-            co_return StreamResult{nullptr, QStringLiteral("Could not open the camera: ") + error};
+            co_return StreamResult{nullptr, QStringLiteral("Could not open the camera: ") + failureText(failures)};
         }
         stream->addTrack(track);
     }
@@ -351,22 +442,28 @@
         co_return QStringLiteral("the camera track has stopped");
     auto listing = listDevices();
     const QList<MediaDeviceInfo> devices = co_await std::move(listing);
-    QStringList cameras;
-    for (const MediaDeviceInfo &d : devices)
-        if (d.kind == QLatin1String("videoinput") && !cameraSource(d.deviceId).isEmpty())
-            cameras << d.deviceId;
+    const QList<CameraChoice> cameras = camerasIn(devices, [this](const QString &d) { return cameraSource(d); });
     if (cameras.size() < 2)
         co_return cameras.isEmpty() ? QStringLiteral("there is no camera to switch to")
                                     : QStringLiteral("there is no other camera to switch to");
     if (local->stopped())
         co_return QStringLiteral("the camera track has stopped");
     // After the one in use, wrapping; from the default camera, the first.
-    const QString next = cameras.at((cameras.indexOf(local->deviceId()) + 1) % cameras.size());
-    QString error;
-    if (!local->swapSource(cameraSource(next), next, &error))
-        co_return QStringLiteral("could not switch to the camera \"%1\": %2").arg(next, error);
-    qCInfo(lcMedia).noquote() << "track" << local->id() << "captures from" << next;
-    co_return QString();
+    // One that does not open gives way to the one after it: the track stays
+    // where it is on a failure, so the same one would come next every time.
+    const QList<CameraChoice> others = camerasAfter(cameras, local->deviceId());
+    QList<CameraFailure> failures;
+    for (const CameraChoice &next : others) {
+        QString error;
+        if (local->swapSource(next.source, next.deviceId, &error)) {
+            qCInfo(lcMedia).noquote() << "track" << local->id() << "captures from" << next.deviceId;
+            co_return QString();
+        }
+        passOver(next, error, &failures);
+    }
+    if (failures.size() == 1)
+        co_return QStringLiteral("could not switch to the camera \"%1\": %2").arg(failures.first().deviceId, failures.first().reason);
+    co_return QStringLiteral("could not switch to another camera: ") + failureText(failures);
 }
 
 void GstMediaBackend::watchDevices(std::function<void()> changed)
